While a window is dragged or resized, every configure event makes the shell work out the window's size and frame position again and pass each change on to its listeners, even when newer configure events are already waiting. If the main loop falls behind, this repeated work slows it further. A run of waiting configure events should cost one geometry check and give at most one Resized and one Moved, with the latest values. Intermediate sizes and positions may be skipped. Geometry still to be reported must arrive before a following focus, window-state or close-request event, and before the shell hides the window.

on_configure does all its work inline. For each configure event it calls client_size and frame_position, compares the results with last_size and last_position, and emits Resized or Moved when they differ. The comparison saves an emit when nothing changed, but it comes after both values have been computed, so it never saves the computing. A drag or an interactive resize is where these events arrive in long runs, which makes this the hot path of the window code.

The expensive part is most likely frame_position. The frame belongs to the window manager, so finding it probably means a synchronous request to the X server, unlike the client size, which GTK holds locally. An emit is not free either, because each one goes out to whatever handlers the application has registered. When the loop is behind, several configure events wait in the queue, and the present code pays for both on each of them, although only the newest geometry still matters.

I want the handler to note that the geometry changed and to compute it once, after the waiting events are through. An idle source at G_PRIORITY_HIGH_IDLE fits this. GDK dispatches its events at default priority, so the idle source does not run while configure events are ready, and it runs in the next free turn of the loop once they are gone. When the loop keeps up, each configure event still gets its own report almost at once, so an unloaded window behaves nearly as it does today.

I considered two alternatives. A tick callback on the frame clock would cap the rate, but it depends on the window being mapped and adds up to a frame of delay even when nothing is queued. Checking gdk_events_pending inside on_configure and returning early looks simpler, but the pending event may be something other than a configure event, and then the final geometry would never be reported. The idle source always runs after the last configure event, so it has no such hole.

There is a question of starvation, since a steady stream of default-priority work can hold an idle source back. G_PRIORITY_HIGH_IDLE still ranks ahead of GTK's own resize and redraw work, so the reports are not held back by more than the drawing of the window is. I accept that. A report delayed while the process is overloaded is better than many outdated ones that add to the overload.

The pending source id needs a home for each window. I keep it as object data on the GtkWindow under kGeometrySource, with a missing value meaning that nothing is scheduled. on_configure only schedules when the value is missing, so a run of events shares one source. on_geometry_settled clears the value before it emits, so that a configure event arriving while a handler runs schedules a fresh report instead of being taken for one already covered.

Take a window at scale 1 whose last_size is 800 by 600, with three configure events waiting that bring it to 810, 820 and 830 by 600. Under the present lines there are three calls to client_size and three to frame_position, and up to three Resized events. Under the new lines the first event schedules the source, the other two find it scheduled, and then report_geometry runs once and emits a single Resized with 830 by 600. If the position is unchanged, no Moved goes out in either case.

Deferring the report could reorder it against other events, and listeners may rely on that order. Today a move followed by a loss of focus gives Moved and then Focused. So on_focus_change and on_delete first call flush_geometry_report, which sends a waiting report at once and does nothing when none is waiting. on_window_state does the same before it stores the new state. A handler of that Resized or Moved therefore still sees the state flags from before the change, for instance when it decides whether a size belongs to a maximized window. These events are rare beside configure events, so flushing on them costs little.

A change of scale factor is the one case I leave unflushed. By the time that notification runs, the conversion already uses the new factor, so flushing there would send a size in new physical pixels before the listener has heard of the new factor. A waiting report therefore follows ScaleFactorChanged and matches it. This is a small difference in order, and I think it is the more useful one.

Hiding needs care as well. Once gtk_widget_hide has withdrawn the window, the window manager may drop its frame, and a report computed after that could give a position without decorations. hide therefore flushes first, while the frame is still there. The consequence is that a Resized or Moved can be emitted from inside hide, on the main thread, where these events are emitted anyway.

The idle source carries the raw GtkNativeWindow pointer, so it must not outlive that object. The destructor disconnects the signal handlers by data, but this does not touch a main loop source, so it now cancels the report too. on_destroy cancels it before it sets impl->window to null, because report_geometry reads that pointer. I cancel there instead of flushing, since the native window is probably gone by then and its frame could no longer be read. Cancelling also keeps Destroyed the last event of a window, which the backend interface promises. A window destroyed directly, without a delete event, may thus lose a report that was still waiting.

A test should queue several configure events before letting the loop run, then expect one Resized and one Moved holding the final geometry. A second test should put a focus change or a delete event behind a configure event and check that the geometry arrives first. A third should destroy a window while a report waits and run the loop afterwards, expecting nothing after Destroyed. A repeat of the same geometry must still give no event, since the comparisons with last_size and last_position are kept as they are.

@@ -71,12 +71,14 @@
           static_cast<std::uint32_t>(std::max(0, to_physical(height, scale)))};
 }
 
-// Runs on every configure event but emits Resized or Moved only when the value differs from the
-// cached one. A move alone therefore sends no Resized, and a repeat of the same geometry sends
-// nothing.
-gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
-  auto* impl = static_cast<GtkNativeWindow*>(data);
-  GtkWindow* window = GTK_WINDOW(widget);
+// Object data of the window: the id of the idle source that will report its geometry. Absent
+// while no report is waiting.
+constexpr const char* kGeometrySource = "vessa-geometry-source";
+
+// Emits Resized or Moved only when the value differs from the cached one. A move alone therefore
+// sends no Resized, and a repeat of the same geometry sends nothing.
+void report_geometry(GtkNativeWindow* impl) {
+  GtkWindow* window = impl->window;
   const PhysicalSize size = client_size(window);
   if (size.width != impl->last_size.width || size.height != impl->last_size.height) {
     impl->last_size = size;
@@ -87,26 +89,68 @@
     impl->last_position = position;
     impl->emit(window_event::Moved{position});
   }
+}
+
+// Runs when no more GDK events are ready, so the geometry it reads is the latest.
+gboolean on_geometry_settled(gpointer data) {
+  auto* impl = static_cast<GtkNativeWindow*>(data);
+  // Cleared before the events go out, so that a configure event arriving while a handler runs
+  // schedules a report of its own.
+  g_object_set_data(G_OBJECT(impl->window), kGeometrySource, nullptr);
+  report_geometry(impl);
+  return G_SOURCE_REMOVE;
+}
+
+// Drops the waiting report; false when there was none.
+bool cancel_geometry_report(GtkWindow* window) {
+  const guint source = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kGeometrySource));
+  if (source == 0) return false;
+  g_object_set_data(G_OBJECT(window), kGeometrySource, nullptr);
+  g_source_remove(source);
+  return true;
+}
+
+// Sends a waiting report now, so that it keeps its place ahead of the event about to follow.
+void flush_geometry_report(GtkNativeWindow* impl) {
+  if (cancel_geometry_report(impl->window)) report_geometry(impl);
+}
+
+// A drag or resize delivers these in long runs, and reading the frame's position is a round trip
+// to the X server. So the event only schedules a report, below the priority of GDK's events: all
+// configure events already waiting share one.
+gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
+  if (g_object_get_data(G_OBJECT(widget), kGeometrySource) == nullptr) {
+    const guint source =
+        g_idle_add_full(G_PRIORITY_HIGH_IDLE, &on_geometry_settled, data, nullptr);
+    g_object_set_data(G_OBJECT(widget), kGeometrySource, GUINT_TO_POINTER(source));
+  }
   return FALSE;
 }
 
 // Caches GDK's state flags so is_maximized, is_minimized and is_fullscreen read them locally; they
 // reflect only the last state event received.
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  static_cast<GtkNativeWindow*>(data)->state = event->new_window_state;
+  auto* impl = static_cast<GtkNativeWindow*>(data);
+  // Handlers of the earlier geometry still see the state it was reached in.
+  flush_geometry_report(impl);
+  impl->state = event->new_window_state;
   return FALSE;
 }
 
 // One handler serves both focus-in and focus-out; event->in tells them apart.
 gboolean on_focus_change(GtkWidget*, GdkEventFocus* event, gpointer data) {
-  static_cast<GtkNativeWindow*>(data)->emit(window_event::Focused{event->in != 0});
+  auto* impl = static_cast<GtkNativeWindow*>(data);
+  flush_geometry_report(impl);
+  impl->emit(window_event::Focused{event->in != 0});
   return FALSE;
 }
 
 // Returns FALSE, so GTK's default handling still destroys the window and on_destroy follows; the
 // emitted event only informs.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-  static_cast<GtkNativeWindow*>(data)->emit(window_event::CloseRequested{});
+  auto* impl = static_cast<GtkNativeWindow*>(data);
+  flush_geometry_report(impl);
+  impl->emit(window_event::CloseRequested{});
   return FALSE;
 }
 
@@ -120,6 +164,8 @@
 // the activation checks return empty or false afterwards.
 void on_destroy(GtkWidget*, gpointer data) {
   auto* impl = static_cast<GtkNativeWindow*>(data);
+  // Cancelled, not flushed: there is no frame left to read, and Destroyed stays the last event.
+  cancel_geometry_report(impl->window);
   impl->window = nullptr;
   impl->web_view.view = nullptr;
   impl->emit(window_event::Destroyed{});
@@ -324,6 +370,8 @@
 GtkNativeWindow::~GtkNativeWindow() {
   if (window != nullptr) {
     g_signal_handlers_disconnect_by_data(window, this);
+    // The idle source holds this pointer too, and disconnecting does not reach it.
+    cancel_geometry_report(window);
     gtk_widget_destroy(GTK_WIDGET(window));
   }
 }
@@ -333,6 +381,8 @@
 }
 
 void GtkNativeWindow::hide() {
+  // Once withdrawn, the window may lose the frame its position is measured by.
+  flush_geometry_report(this);
   gtk_widget_hide(GTK_WIDGET(window));
 }
 
